On a terminal, the progress line of a batch shows how many videos are done, how long the batch has been running and the percentage of each running job. It does not say how long the rest will take. With several jobs side by side and more videos waiting, that is hard to work out from the percentages. Please show an approximate time left for the whole batch beside the elapsed time, once some job has given enough to judge by. Leave it out while nothing is known and after the batch has been told to stop.

DrawStatus builds its prefix from three facts: the number of jobs that are neither Waiting nor Running, the size of m_list, and the seconds since m_begun. The result reads like "[1/4 done 01:00]", and the running jobs follow it. Nothing in that prefix looks ahead, so a user who wants to know when the batch ends has to combine the percentages, the waiting videos and the number of slots by hand.

The missing ingredient is time per job. A Job keeps its percent and tenthShown, but not when it started, and a published job leaves no trace of how long it took. The only clock reading kept in the places concerned is the batch's own m_begun. So each job needs its start time, plus a figure for its whole length. That figure can be projected while the job runs and replaced by the measured time when it is published.

The simplest formula would scale the batch's elapsed time by the share of videos done. I decide against it because it treats a batch as one queue. With two jobs side by side and only one long video still running, the share says little about the end, since the free slot cannot help that video. Working per job lets me treat the running videos and the waiting ones differently.

The projection belongs where Line handles a progress line, because that is the moment at which the percentage is fresh. If DrawStatus computed elapsed time times 100 over percent at each drawing, the projected length would keep growing until the next percent arrived, and the time left would creep up between updates. Fixing the projected length when the line arrives means that the time left counts down between lines and is corrected by the next one.

Small percentages need care. A percentage of 0 would divide by zero, and at 1 or 2 percent the time is probably dominated by start-up and import, so the projection would be far too long. I ignore anything below 5 percent. A job that has not reached that point borrows the average of the known lengths, and if no length is known at all, the prefix stays as it is today.

The average uses only running and published jobs. A failed or cancelled job may have ended after a second, and counting it would make the waiting videos look much shorter than they are. Waiting inputs that carry an error are also left out of the remaining work: BatchInput uses error to say why nothing of the input can be tried, so they cost no job time. Once m_stopping is set, the waiting videos will not be tried, so an estimate that includes them would be wrong and I show none.

The remaining time is the larger of two numbers. One is the sum of what is left divided by m_settings.jobs, which describes a batch with plenty waiting. The other is the longest single remainder, which describes the tail, when slots stand empty. A running job that has outlived its projected length counts as zero rather than negative, so it cannot subtract time from the others. The division is safe because the status line is only drawn while a job runs, which requires a limit of at least one.

Take four videos with two jobs side by side. The second video reaches 45 percent after 54 seconds, which projects to 120 seconds, and the first is published after 60 seconds. If the line is drawn at that moment, today it starts with "[1/4 done 01:00]". With the estimate, the average is 90 seconds, the two waiting videos count 90 each and the running one has 60 left. That is 240 seconds over two slots, so the line starts with "[1/4 done 01:00, about 02:00 left]". For the tail, suppose one last job reached 50 percent at 30 seconds and is drawn at 40 seconds. Its length is 60 seconds, so 20 seconds are left, where dividing by two slots would claim 10.

The figure goes inside the brackets next to the elapsed time, since both describe the batch and what follows describes single jobs. The price is width: the line is cut to the terminal's width, so with many running jobs the last ones are cut off somewhat earlier. I accept that, because the time for the whole batch tells the user more than the last name in the row. The comment above DrawStatus quotes a sample line, so it has to change as well.

A test would have to run a batch on a pseudo-terminal, since the status line is only drawn there. It should pin down that the prefix has no estimate before any job reaches 5 percent, that one appears afterwards, and that it disappears after a stop signal while jobs are still winding down. Exact seconds are a poor thing to assert, because they depend on the machine. The messages, the page paths on standard output and the exit status have no part in this.

@@ -66,7 +66,15 @@
     // The last tenth (percent / 10) written to a log. Starting at -1 lets 0% through, since 0 >
     // -1.
     int tenthShown = -1;
+    std::chrono::steady_clock::time_point begun; // when its process was started
+    // How long the job takes from start to end: projected from its progress while it runs,
+    // measured once it is published, zero while unknown.
+    std::chrono::steady_clock::duration whole{};
 };
+
+// The percentage from which a job's length is projected; before it, the time taken to start and
+// import weighs too much.
+constexpr int kLeastPercent = 5;
 
 // In the forked child: fd becomes target and stays open across exec.
 void Onto(int fd, int target) {
@@ -231,6 +239,7 @@
         // job.
         fcntl(j.out, F_SETFL, O_NONBLOCK);
         fcntl(j.err, F_SETFL, O_NONBLOCK);
+        j.begun = std::chrono::steady_clock::now();
         j.outcome = Outcome::Running;
         ++m_running;
     }
@@ -329,6 +338,9 @@
         // to 37 logs only 37. On a terminal nothing is logged and DrawStatus shows the percentage.
         if (ParseProgressLine(line, &percent)) {
             j.percent = percent;
+            // Projected here and not when drawn, so that the time left counts down between lines.
+            if (percent >= kLeastPercent)
+                j.whole = (std::chrono::steady_clock::now() - j.begun) * 100 / percent;
             // A log gets a line every tenth from each job, as from one.
             if (!m_tty && !m_settings.quiet && percent / 10 > j.tenthShown) {
                 j.tenthShown = percent / 10;
@@ -377,6 +389,7 @@
                                     : info.si_status;
         if (exited && info.si_status == kExitOk) {
             j.outcome = Outcome::Published;
+            j.whole = std::chrono::steady_clock::now() - j.begun;
             ClearStatus(); // standard output may be the same terminal
             // Pages come out in the order the jobs finish, not the order they were named.
             std::printf("%s\n", j.page.c_str());
@@ -413,7 +426,44 @@
         m_statusShown = false;
     }
 
-    // "[2/8 done 0:42] clip3.mp4 45%  clip4.mp4 starting", cut to the
+    // About how long the batch still takes. False while no job's length is known, and once the
+    // batch is stopping, since the waiting inputs are then not tried.
+    bool EstimateLeft(std::chrono::steady_clock::time_point now,
+                      std::chrono::seconds* left) const {
+        using Duration = std::chrono::steady_clock::duration;
+        if (m_stopping) return false;
+        // Failed and cancelled jobs may have ended early, so they say nothing about the others.
+        Duration sum{};
+        int known = 0;
+        for (const Job& j : m_list) {
+            if (j.outcome != Outcome::Running && j.outcome != Outcome::Published) continue;
+            if (j.whole == Duration::zero()) continue;
+            sum += j.whole;
+            ++known;
+        }
+        if (known == 0) return false;
+        const Duration average = sum / known;
+        Duration work{}, longest{};
+        for (const Job& j : m_list) {
+            Duration rest{};
+            if (j.outcome == Outcome::Running) {
+                const Duration whole = j.whole == Duration::zero() ? average : j.whole;
+                // A job that takes longer than projected counts as about to end.
+                rest = std::max(Duration::zero(), whole - (now - j.begun));
+            } else if (j.outcome == Outcome::Waiting && j.input.error.empty()) {
+                rest = average;
+            }
+            work += rest;
+            longest = std::max(longest, rest);
+        }
+        // The work is shared by the slots, but one job cannot be: the last long one sets the end.
+        *left = std::chrono::duration_cast<std::chrono::seconds>(
+            std::max(longest, work / m_settings.jobs));
+        return true;
+    }
+
+    // "[2/8 done 0:42, about 1:30 left] clip3.mp4 45%  clip4.mp4 starting", the
+    // time left only when it can be estimated, cut to the
     // terminal's width: a line that wraps cannot be drawn over.
     void DrawStatus() {
         // The status line needs a terminal and at least one running job.
@@ -421,10 +471,13 @@
         size_t done = 0;
         for (const Job& j : m_list)
             if (j.outcome != Outcome::Waiting && j.outcome != Outcome::Running) ++done;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::steady_clock::now() - m_begun);
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_begun);
         std::string line = "[" + std::to_string(done) + "/" + std::to_string(m_list.size()) +
-                           " done " + SecondsToText(elapsed.count()) + "]";
+                           " done " + SecondsToText(elapsed.count());
+        std::chrono::seconds left{};
+        if (EstimateLeft(now, &left)) line += ", about " + SecondsToText(left.count()) + " left";
+        line += "]";
         for (const Job& j : m_list) {
             if (j.outcome != Outcome::Running) continue;
             line += " " + j.name + " " +
